When two quads far apart in the drawing order change in one frame, FrameDamage also marks the unchanged quads between them, so a small change can repaint most of the target. A quad that looks the same and keeps its place in the order should not add damage.

The marking loops run from `head` to `size() - tail` in both frames and mark every box in that range. They ask only whether a quad lies between the first and the last change, not whether it changed itself. If the first quad moves and the last one gets a new tint, everything drawn between them counts as damage. A large box in that range can then push `marked` past the `kMostOfTheTarget` share, so the function returns false and the target is painted whole.

The comment above `head` gives the condition that has to hold: a pixel outside every changed quad must show the same quads in the same order as before. Pairing the middle quads by index keeps that order, because each index is used once in each frame and the indices only rise. So a pair for which `sameLook` is true can be left unmarked. A search for the best match between the two frames would also recognise quads that shifted position, but it costs more comparisons and code on every frame. Where quads have shifted, pairing by index at worst marks too much, as happens today, and that is safe.

Take frames [A, B, C] and [A', B, C'], where B is a panel over the whole target and A and C are small. `head` and `tail` are both 0, so the present loops mark all three boxes of each frame, B fills every cell, and the result is false. With pairing, index 1 is skipped and only the boxes of A, A', C and C' are marked, so the result is true as long as those stay under the threshold. For [A, B] followed by [A', B, P], index 2 exists only in the new frame. P is therefore marked alone, B is skipped, and A and A' are both marked.

The two ranges can differ in length, so each side needs its own bound before it is indexed, and a quad without a partner must still be marked. The comment has to name this third group of unchanged quads. A test should pin down the panel case, the appended quad, and a removed quad whose old box still appears in the damage. It should also swap two overlapping quads that look different and expect both boxes to be damaged. The renderer draws every quad whose box meets a damaged rectangle, so B is still repainted where A or C overlaps it.

@@ -36,7 +36,8 @@
     if (!known) return false;
 
     // A pixel that no changed quad covers, now or then, is the backdrop under the same quads in the
-    // same order as before: those before the first change and those after the last one.
+    // same order as before: those before the first change, those after the last one, and those
+    // between that look the same at the same place in the order.
     const std::vector<QuadMark>& now = marks;
     const std::vector<QuadMark>& before = before_;
     std::size_t head = 0;
@@ -59,8 +60,15 @@
                 cell = 1;
             }
     };
-    for (std::size_t i = head; i < now.size() - tail; ++i) mark(now[i].box);
-    for (std::size_t i = head; i < before.size() - tail; ++i) mark(before[i].box);
+    // Pairing by place keeps the order, so a pair that looks the same leaves its pixels alone even
+    // with changes on both sides of it. A quad without a partner came or went.
+    const std::size_t nowEnd = now.size() - tail, beforeEnd = before.size() - tail;
+    for (std::size_t i = head; i < std::max(nowEnd, beforeEnd); ++i) {
+        const bool inNow = i < nowEnd, inBefore = i < beforeEnd;
+        if (inNow && inBefore && now[i].sameLook(before[i])) continue;
+        if (inNow) mark(now[i].box);
+        if (inBefore) mark(before[i].box);
+    }
     if (double(marked) > kMostOfTheTarget * double(columns) * rows) return false;
 
     // Runs of marked cells along each row of cells, and a run carried down while the row below has
